When the list shrinks during its own pass, the executor fails with an ArgumentOutOfRangeError that gives only the index of the member that is gone. That number does not show what was taken out, so whoever reads the error has to guess which code removed or cleared members. The error should also say how many members are left and which kinds of members were dropped during the pass, with a count for each kind. It must stay readable when thousands were dropped. Keep the error type, the condition that raises it and the existing wording at the start.

CheckIndex returns when the index is below _resumables.size() and otherwise throws an ArgumentOutOfRangeError. The message is built from the index and a fixed sentence saying that the list shrank during its own pass. That states the broken rule correctly, but the index is its only variable part. Since the member at that index is no longer listed, the number leads nowhere: it names neither what was removed nor how much of the list survived.

The information already exists when the error is raised. The executor's contract is that members dropped during a pass stay in dropped_ until the outermost pass ends, because one of them may still be running. CheckIndex serves a pass in progress, so the dropped members should still be alive there and their dynamic types can be read safely. I therefore need no new state and no bookkeeping in Add, Remove or Clear. All the extra work falls on the path that is about to throw, and the successful check stays a single comparison.

The message could instead name the member whose resume shrank the list, which would be even more direct. That would probably mean remembering the last resumed member on every step, and I do not want the common step to pay for a rare programming error. The kinds of the dropped members usually narrow the search enough, because code that removes a routine is rarely the code that removes a nested executor.

Listing every dropped member would be a poor choice. Clearing a list of 10,000 routines in the middle of a pass would produce 10,000 entries in one error text. Counting by type keeps the message short. A small vector of type and count pairs with a linear search suits this, since an executor probably holds few distinct types. It also keeps the types in the order in which they first occur in dropped_, whereas ordering by type_info would depend on the implementation. engine::ReadableTypeName is called once per distinct type rather than once per member, and it comes from the errors header that the file already includes.

Suppose the index is 1, the list has just been cleared, and dropped_ holds three routines. Today the text is "executor member 1 is gone: the list shrank during its own pass". With the new message the same sentence continues with "; 0 left, dropped 3 fw::Routine". Now suppose the index is 2, two members remain, and dropped_ holds a routine followed by an executor. The present text differs from the first one only in its number, while the new one ends in "; 2 left, dropped 1 fw::Routine, 1 fw::Executor".

One detail concerns nested passes. dropped_ is shared by all passes of the same executor that are under way, so the counts may include members that an inner pass swept because they had finished. I accept that: they did leave the list during the pass, and they are part of why it is shorter. The wording says "dropped" and does not claim that each of them was removed by hand.

The error type and the condition do not change, so code that catches ArgumentOutOfRangeError behaves as before. The old sentence stays intact at the start, which keeps a search for that wording working. Only code that compares the complete message would notice the longer ending, and it still has to be checked that nothing does. The helper takes typeid of a named reference rather than of the dereferenced shared_ptr, because some compilers warn about an operand with possible side effects. The file also needs the typeinfo header.

A test should let a member clear an executor of several members during a pass, catch the error, and check both the old beginning and the new ending with its remaining count and type count. A second test should drop members of two types and pin down that they appear in drop order, separated by a comma. It is also worth keeping a case where the list shrinks but the index is still below its size, since that must not raise this error.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -11,6 +12,37 @@
 #include "framework/Routine.h"
 
 namespace fw {
+
+namespace {
+
+// Counts the members by type, in the order the types first occur, e.g.
+// "2 fw::Routine, 1 fw::Executor". An error text stays short however many members there are.
+std::string CountByType(std::span<const Executor::Member> members) {
+  struct TypeCount {
+    const std::type_info* type;
+    std::size_t count;
+  };
+  std::vector<TypeCount> counts;
+  for (const Executor::Member& member : members) {
+    const IResumable& resumable = *member;
+    const std::type_info& type = typeid(resumable);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const TypeCount& entry) { return *entry.type == type; });
+    if (found == counts.end()) {
+      counts.push_back(TypeCount{&type, 1});
+    } else {
+      ++found->count;
+    }
+  }
+  std::string text;
+  for (const TypeCount& entry : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.count) + " " + engine::ReadableTypeName(*entry.type);
+  }
+  return text;
+}
+
+}  // namespace
 
 constinit Routine::Head Executor::otherHead_{{}, nullptr};
 
@@ -80,8 +112,11 @@
 
 void Executor::CheckIndex(std::size_t index) const {
   if (index < _resumables.size()) return;
+  // What was dropped is still held until the pass ends, so the error can tell its types.
   throw engine::ArgumentOutOfRangeError("executor member " + std::to_string(index) +
-                                        " is gone: the list shrank during its own pass");
+                                        " is gone: the list shrank during its own pass; " +
+                                        std::to_string(_resumables.size()) + " left, dropped " +
+                                        CountByType(dropped_));
 }
 
 void Executor::Add(Member resumable) {
